The start-up tests repeat themselves. The checks on Init's return value and on the word it writes are spelled out in two tests. The English and German enumeration tests each repeat the item count and the lookups by index. The two options pages that fail at start-up each carry a copy of the long service signature. If one of these expectations or that signature changes, several places have to follow, and one is easily missed. Please have each stated once. The tests must keep checking the same values and texts, and a wrong item count must still stop the test it occurs in.

Three things are written out more than once in these tests, and each is a single fact about start-up. The first is how Init answers, the second is how the enumerated items look to Finale, and the third is the parameter list of the options service. None of the copies is wrong today. The risk is that they drift apart when one of them is changed and another is forgotten.

The Init copies are the simplest case. InitWritesOneAndKeepsTheMainWindow and the test of the throwing step both declare `written` as 0, call `FinaleExtensionInit` with the main window, expect the return value 1 and then expect `written` to be 1. I move these three statements into `ExpectInitAnswersOne`. It keeps the initial 0, because that value is what makes a forgotten write visible: without the write, the comparison would be 0 against 1.

After that call, each test keeps only what is its own. The first one still compares `Host.hMainWindow` with the main window. The second one still looks at the hook handle, because the point there is that start-up goes on after the failure. The helper therefore checks Init's two answers and nothing else, and I do not let it look at `Host` or `Plugin`.

The enumeration copies are similar. Both tests fetch `finale_standin::PluginItems()`, assert that there are 77 items and compare three texts. The English test looks at the indices 0, 48 and 76, the German one at 1, 48 and 76. Only the pairs of index and text differ, so `ExpectPluginItems` takes a list of such pairs and holds the count itself.

The count check needs care, because it is an `ASSERT_EQ`. In a test body it ends the test, but in a helper it only returns from the helper. In the English test more checks follow, beginning with `Frame.extcount` and the loop over `Frame.PIxref`, and they should not run on a failed enumeration. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a wrong count still ends the test. In the German test the call is the last statement, so no wrapper is needed.

Take a plug-in that offers 76 items as an example. Under the present lines, `ASSERT_EQ(items.size(), 77u)` fails and the English test stops before it reads `items[76]`, which would lie past the end. Under the new lines, the same assertion fails inside the helper, the helper returns before its loop, and the wrapper ends the test. The index is still never used on a list that is too short.

Now take a German text at index 48 that is wrong while the count is right. Today the failure names the expression `items[48].text`. In a loop the expression would be the same for every pair, so the helper sets a `SCOPED_TRACE` with the index, and the report then carries 48. The comparison stays an `EXPECT_EQ`, so index 76 is still compared after a mismatch at 48.

The third repetition is the pair of options pages that throw. `OptionsPageThrowsException` and `OptionsPageThrowsStdException` have the same ten parameters and differ only in the object they throw. I make the page a function template, `OptionsPageThrows`, whose template argument is a function that builds the error. Two small functions return the errors, one the class library's `Exception` and one a `std::runtime_error`. Each `throw` uses the builder's own return type, so the second page still throws something that does not derive from `Exception`, which is the reason that case exists.

I considered a single page that reads a global variable to decide what to throw. That would also state the signature once, but the table would then have to set shared state before every case. Generic lambdas in the table were another option. They would adapt to any parameter list, though, and so lose the property the comment in `Case` describes, namely that a changed service signature stops the table from compiling. With the template the parameters stay written out, and the member type `decltype(FrameServices::actionOptions)` still checks them.

The two cases give the same results as before. For the first one the page throws `Exception` with the text "The options page failed", and for the second one a `std::runtime_error` with "out of memory, say". The expected texts in the table stay as they are, and so does the order of the cases. The comment in `Case` speaks of two throwing functions, which is no longer accurate, so I reword it to speak of the throwing page.

A template parameter declared with `auto` needs C++17. The stand-in headers that this code includes already use `std::optional` and `std::string_view`, so the program is built with at least that version. Both builders live in the unnamed namespace, and functions with internal linkage are allowed as template arguments. Everything else comes from the test framework and from headers that are already included, so I need no new include.

These are tests, so what I have to hold fixed is the set of checks. Init must still answer 1 and write 1 in both tests, the count must still be 77 in both languages, and the six item texts must stay the same. One detail does move: the check of `Frame.extcount` now comes after the three English texts and not between the count and the texts. It is a separate comparison that does not depend on them, so the order does not affect what passes or fails.

@@ -26,6 +26,31 @@
 // StartPlugin or to call a single export, since several of them must set the language or the
 // options first.
 class StartupTest : public FrameTest {};
+
+// Calls Init directly, without the rest of the load, and checks both of its answers: the return
+// value and the word it writes. The word starts at 0, so a missing write is noticed.
+void ExpectInitAnswersOne() {
+  uint32_t written = 0;
+  EXPECT_EQ(FinaleExtensionInit(finale_standin::MainWindow(), &written), 1);
+  EXPECT_EQ(written, 1u);
+}
+
+struct ItemText {
+  size_t index;
+  std::u16string text;
+};
+
+// Checks the items Finale holds after StartPlugin: their number, which is the same in every
+// language, and the texts at the given indices. A wrong number is a fatal failure, so no index is
+// used on a list that is too short.
+void ExpectPluginItems(const std::vector<ItemText>& expected) {
+  const auto& items = finale_standin::PluginItems();
+  ASSERT_EQ(items.size(), 77u);
+  for (const ItemText& item : expected) {
+    SCOPED_TRACE(item.index);
+    EXPECT_EQ(items[item.index].text, item.text);
+  }
+}
 
 TEST_F(StartupTest, VersionReturnsItsWordAndSetsTheYearFromTheTopByte) {
   struct Case {
@@ -66,9 +91,7 @@
 }
 
 TEST_F(StartupTest, InitWritesOneAndKeepsTheMainWindow) {
-  uint32_t written = 0;
-  EXPECT_EQ(FinaleExtensionInit(finale_standin::MainWindow(), &written), 1);
-  EXPECT_EQ(written, 1u);
+  ExpectInitAnswersOne();
   EXPECT_EQ(Host.hMainWindow, finale_standin::MainWindow());
 }
 
@@ -122,12 +145,10 @@
 
 TEST_F(StartupTest, EnumerationFillsSeventySevenItemsAndEndsAtTheFirstEmptyRow) {
   StartPlugin();
-  const auto& items = finale_standin::PluginItems();
-  ASSERT_EQ(items.size(), 77u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginItems({{0, u"QD &Browser..."},
+                                             {48, u"QD &Left-align melisma syllables..."},
+                                             {76, u"QD A&bout..."}}));
   EXPECT_EQ(Frame.extcount, 77);
-  EXPECT_EQ(items[0].text, u"QD &Browser...");
-  EXPECT_EQ(items[48].text, u"QD &Left-align melisma syllables...");
-  EXPECT_EQ(items[76].text, u"QD A&bout...");
   // PIxref maps Finale's item index to the table row. No row is skipped here, so each index maps
   // to itself.
   for (int i = 0; i < 77; ++i) EXPECT_EQ(Frame.PIxref[i], i);
@@ -172,11 +193,9 @@
   // plug-in.
   finale_standin::SetLanguage(finale_standin::Language::German);
   StartPlugin();
-  const auto& items = finale_standin::PluginItems();
-  ASSERT_EQ(items.size(), 77u);
-  EXPECT_EQ(items[1].text, u"QD &Flageolette...");
-  EXPECT_EQ(items[48].text, u"QD &Melisma-Silben links ausrichten...");
-  EXPECT_EQ(items[76].text, u"QD &Über Quodeck...");
+  ExpectPluginItems({{1, u"QD &Flageolette..."},
+                     {48, u"QD &Melisma-Silben links ausrichten..."},
+                     {76, u"QD &Über Quodeck..."}});
 }
 
 TEST_F(StartupTest, MenuStatusEnablesEveryItemAndTheEightBitEnumerationOffersNone) {
@@ -214,26 +233,25 @@
 // The options page failing at start-up, with the class library's exception
 // or any other: Finale never sees it. The error is shown, and start-up goes
 // on to install the hook and the timer.
-bool OptionsPageThrowsException(int, int, TOptionValues&, TExtraValues*, std::vector<TData>*, bool, TOptionValues*,
-                                bool, bool, TOptionsKernel*) {
-  throw Exception(UnicodeString(u"The options page failed"));
-}
-// Has the signature of the options service, like the function above, but throws an exception that
-// does not derive from the class library's Exception. It therefore checks that start-up catches
-// other types too.
-bool OptionsPageThrowsStdException(int, int, TOptionValues&, TExtraValues*, std::vector<TData>*, bool,
-                                   TOptionValues*, bool, bool, TOptionsKernel*) {
-  throw std::runtime_error("out of memory, say");
-}
+// The page has the signature of the options service and throws what MakeError returns.
+template <auto MakeError>
+bool OptionsPageThrows(int, int, TOptionValues&, TExtraValues*, std::vector<TData>*, bool, TOptionValues*, bool, bool,
+                       TOptionsKernel*) {
+  throw MakeError();
+}
+Exception MakeLibraryException() { return Exception(UnicodeString(u"The options page failed")); }
+// This type does not derive from the class library's Exception. It therefore checks that start-up
+// catches other types too.
+std::runtime_error MakeStdException() { return std::runtime_error("out of memory, say"); }
 
 TEST_F(StartupTest, AStepThatThrowsIsShownAndStartUpGoesOn) {
   struct Case {
-    // Taking the pointer type from FrameServices keeps the two throwing functions in step with the
-    // real signature: if it changes, this table no longer compiles.
+    // Taking the pointer type from FrameServices keeps the throwing page in step with the real
+    // signature: if it changes, this table no longer compiles.
     decltype(FrameServices::actionOptions) options;
     std::u16string shown;
-  } cases[] = {{&OptionsPageThrowsException, u"The options page failed"},
-               {&OptionsPageThrowsStdException, u"out of memory, say"}};
+  } cases[] = {{&OptionsPageThrows<MakeLibraryException>, u"The options page failed"},
+               {&OptionsPageThrows<MakeStdException>, u"out of memory, say"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(win_standin::Narrow(c.shown));
     ResetFrameState();
@@ -243,9 +261,7 @@
     FrameServices services = DoubleServices();
     services.actionOptions = c.options;
     RegisterFrameServices(services);
-    uint32_t written = 0;
-    EXPECT_EQ(FinaleExtensionInit(finale_standin::MainWindow(), &written), 1);
-    EXPECT_EQ(written, 1u);
+    ExpectInitAnswersOne();
     // The hook is installed after the options are read, so a valid handle shows that start-up went
     // on past the exception.
     EXPECT_NE(Plugin.HookHandle, nullptr) << "the hook is installed after the failed step";
